The test for the hand-driven device notifier covers three of its five signals. Nothing checks that a device interface arrival or a wake-up is announced, that a call leaves the other signals silent, or that the notifier reports whether it has been started. Cover these too, so that a mixed-up or duplicated signal fails here before it misleads the tests that rely on this notifier.

ManualDeviceNotifier has five notify functions, one for each signal of DeviceNotifier, but manualNotifierEmits creates spies for deviceNodesChanged, serialPortArrived and aboutToSleep alone. The calls notifyDeviceInterfaceArrived and notifyResumed are never made, and isStarted is never asked. The comment at the top of the file repeats the gap by speaking of three signals. The demo and the tests of the main window drive this class, so a mistake in it would probably surface there as a confusing window failure.

The existing checks also come only after every notify call has run, so they cannot tell which call produced which signal. Suppose notifyAboutToSleep emitted resumed as well: no spy listens to resumed, so the present test has no way to notice. Suppose notifySerialPortArrived emitted its signal twice with "/dev/ttyACM3": the present comparison reads port.value(0).value(0), finds the expected path in the first emission and passes.

I add the two missing spies and a small lambda that returns the five counts as a QList<int>, then compare that list after start() and after each notify call. Adding one count check per new spy at the end would be shorter, but it would still leave the order of events and stray emissions open. A data-driven test would need a function for each row to call, which is heavy for five fixed calls. One running sequence also stays close to the way the test already reads, and the checks that follow it keep their meaning, because each signal still fires once in total.

With the new comparisons, the first faulty example gives 1, 1, 1, 1, 1 after notifyAboutToSleep where 1, 1, 1, 1, 0 is expected, so it fails at that call. The second gives 1, 1, 2, 0, 0 against 1, 1, 1, 0, 0 after notifySerialPortArrived. With the class as it stands, each call raises exactly one entry from 0 to 1. start() only sets a flag, so the list right after it is all zeros, and isStarted changes from false to true across that call. I do not pin down what a notify call does before start(), since the interface makes no promise about that for this class.

Two details need care. QSignalSpy::count() returns a wider type than int in Qt 6, so I convert each count explicitly to avoid a narrowing error inside the braces. The expected lists contain commas, which the preprocessor would take as separators between the arguments of QCOMPARE, so each list stands in its own parentheses. The comment at the top also has to change, because it should state five signals, the absence of any other signal alongside, and the started state.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces of platform event code. A notifier driven by hand must emit each of its
- * three signals once per call. The udev notifier's start() must return whether or not the host
+ * five signals once per call, with no other signal alongside, and must report itself as started
+ * only after start(). The udev notifier's start() must return whether or not the host
  * offers udev or a system bus. The udev rule file must pass udevadm verify where that tool
  * understands the command, must match a KEY, operator and quoted value grammar line by line, and
  * must hold at least five rule lines and four exact lines.
@@ -28,14 +29,33 @@
 {
     ManualDeviceNotifier notifier;
     QSignalSpy nodes(&notifier, &DeviceNotifier::deviceNodesChanged);
+    QSignalSpy interfaces(&notifier, &DeviceNotifier::deviceInterfaceArrived);
     QSignalSpy port(&notifier, &DeviceNotifier::serialPortArrived);
     QSignalSpy sleep(&notifier, &DeviceNotifier::aboutToSleep);
+    QSignalSpy wake(&notifier, &DeviceNotifier::resumed);
+    // The emissions so far, in the order of the spies above. Comparing all five after each call
+    // shows a signal that is missing or doubled as well as one that belongs to another call.
+    const auto counts = [&]() {
+        return QList<int>{ int(nodes.count()), int(interfaces.count()), int(port.count()),
+            int(sleep.count()), int(wake.count()) };
+    };
+    QVERIFY(!notifier.isStarted());
     // start() has to succeed before the notify calls; each notify call then emits at once, so
     // every spy holds its entry without any waiting.
     QVERIFY(notifier.start());
+    QVERIFY(notifier.isStarted());
+    // Starting alone announces nothing.
+    QCOMPARE(counts(), (QList<int>{ 0, 0, 0, 0, 0 }));
     notifier.notifyDeviceNodesChanged();
+    QCOMPARE(counts(), (QList<int>{ 1, 0, 0, 0, 0 }));
+    notifier.notifyDeviceInterfaceArrived();
+    QCOMPARE(counts(), (QList<int>{ 1, 1, 0, 0, 0 }));
     notifier.notifySerialPortArrived(QStringLiteral("/dev/ttyACM3"));
+    QCOMPARE(counts(), (QList<int>{ 1, 1, 1, 0, 0 }));
     notifier.notifyAboutToSleep();
+    QCOMPARE(counts(), (QList<int>{ 1, 1, 1, 1, 0 }));
+    notifier.notifyResumed();
+    QCOMPARE(counts(), (QList<int>{ 1, 1, 1, 1, 1 }));
     QCOMPARE(nodes.count(), 1);
     // The first value(0) is the first emission, and the second value(0) is its port path argument.
     QCOMPARE(port.value(0).value(0).toString(), QStringLiteral("/dev/ttyACM3"));
